The tests for `--diagnostic-output` do not say what happens when the option is given more than once. Please pin down that the first occurrence decides, for both the raw value and the path, including when that first occurrence lacks its value, so the report location cannot silently change.

The path checks at the end of the `PathOption` test cover three failures: `--diagnostic-output` with nothing after it, the option followed by `--tray`, and a command line without the option. Each passes `--diagnostic-output` at most once. The contract in `command_line.hpp` is wider: the first occurrence wins, and a value that begins with `--` counts as missing. If a lookup started taking the last occurrence, or skipped a first one without a value, these three checks would still pass, while a repeated option would send the report somewhere else.

I add a separate `OptionValue` test for the raw lookup and extend the path checks with the same two inputs. `path_option` probably builds on `option_value`, but I don't want the path result to rest on that assumption. It also reports less: it returns `nullopt` both for an absent option and for a missing value. Only `option_value` can show that an incomplete first occurrence yields an `OptionMessage` rather than looking absent, so both functions need their own checks.

The first input gives `a.json` and then `b.json`, each after its own `--diagnostic-output`. The raw value must be `a.json`, and so must the path converted back with `path_to_utf8`. The second input is `--diagnostic-output --tray --diagnostic-output b.json`. Here the first occurrence has no usable value, so the raw lookup must return the text `--diagnostic-output için değer eksik.` and the path must be empty, even though a complete pair follows. Today neither input is among these path checks; with the new ones, a result of `b.json` fails in either function.

The program's behaviour does not change, because these expectations follow from the documented rule. The file names are plain ASCII and relative, and the new checks touch no files, so they give the same answer on Windows and Linux. The `ASSERT_TRUE` checks come before `std::get` and before the path is dereferenced, so a wrong result fails cleanly instead of throwing or reading an empty optional.

@@ -76,6 +76,19 @@
     ASSERT_TRUE(near && std::holds_alternative<std::string>(*near));
 }
 
+// The first occurrence decides, even when it has no value.
+TEST(OptionValue, FirstOccurrenceDecides) {
+    const ArgumentList twice = {"--diagnostic-output", "a.json", "--diagnostic-output", "b.json"};
+    auto first = option_value(twice, "--diagnostic-output");
+    ASSERT_TRUE(first && std::holds_alternative<std::string>(*first));
+    EXPECT_EQ(std::get<std::string>(*first), "a.json");
+    // A complete pair further on does not make up for the missing value.
+    const ArgumentList incomplete = {"--diagnostic-output", "--tray", "--diagnostic-output", "b.json"};
+    auto missing = option_value(incomplete, "--diagnostic-output");
+    ASSERT_TRUE(missing && std::holds_alternative<OptionMessage>(*missing));
+    EXPECT_EQ(std::get<OptionMessage>(*missing).text, "--diagnostic-output için değer eksik.");
+}
+
 // The check child's report path comes as UTF-8 text; a user folder such as
 // `C:\Users\Uğur` must reach the system with these letters, not as one
 // character per byte.
@@ -114,6 +127,13 @@
     EXPECT_FALSE(path_option({"--diagnostic-output"}, "--diagnostic-output").has_value());
     EXPECT_FALSE(path_option({"--diagnostic-output", "--tray"}, "--diagnostic-output").has_value());
     EXPECT_FALSE(path_option({"--tray"}, "--diagnostic-output").has_value());
+    // Given twice, the first occurrence decides for the path as well.
+    const ArgumentList twice = {"--diagnostic-output", "a.json", "--diagnostic-output", "b.json"};
+    const auto first = path_option(twice, "--diagnostic-output");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(path_to_utf8(*first), "a.json");
+    const ArgumentList incomplete = {"--diagnostic-output", "--tray", "--diagnostic-output", "b.json"};
+    EXPECT_FALSE(path_option(incomplete, "--diagnostic-output").has_value());
 }
 
 TEST(RendererChoiceNames, RoundTripAndFallbackOrder) {
